Rework how `sortBy` in `ArrayUtils` compares two items. Today a key pattern that names no property to sort by, such as an empty object or `{"zIndex": null}`, gives a comparator that answers -1 for any two items, whichever comes first, so it contradicts itself. Such a pattern should compare every pair as 0. Comparisons also read the same properties repeatedly: nested keys with a common parent fetch that parent once per key, and a pair not in order is examined twice. Each property should be read at most once per item in a comparison. Results for patterns that do name properties must stay as they are.

The comparator that `sortBy` returns rests on the lambda `comesFirst`, which loops over the flattened leaves and returns false as soon as one of them does not put `x` strictly ahead of `y`. If the loop finishes, it returns true. The comparator calls it as `comesFirst(a, b)` and, if that fails, as `comesFirst(b, a)`, and answers -1, 1 or 0 accordingly.

The flaw is in what happens when `leaves` is empty. The loop has nothing to check, so `comesFirst` returns true at once and the comparator answers -1. `collectLeaves` produces that state for an empty object, for a value that is not an object, and for a pattern whose keys are all null or lead only to empty objects.

Take the pattern `{"zIndex": null}` and two items with `zIndex` 1 and 2. Under the present code, comparing the first with the second gives -1, and comparing the second with the first also gives -1. Each item is said to precede the other. A stable merge sort probably survives this by keeping the order it was given, but `std::sort` requires a consistent ordering, and a caller that only asks which of two items comes first gets a meaningless answer. With no key to compare, the honest answer is 0 both ways, and that is what the new code returns.

The second weakness is repeated work. `valueAt` starts from the whole item for each leaf and walks the full path down, so two leaves under the same parent read that parent twice. On top of that, `comesFirst` runs a second time whenever the first direction fails, and that second run reads values that the first run has already fetched and discarded.

A nested pattern shows the cost. With `{"data": {"x": true, "y": true}}`, let `a` hold `x` 3 and `y` 4 under `data`, and let `b` hold `x` 1 and `y` 2. The first run reads `data` and `x` on both items and fails, because 3 is not less than 1. The second run then reads both paths on both items and succeeds. That makes twelve property reads, six of them of `data`, to arrive at 1. Walking the pattern by its nesting needs two reads each of `data`, `x` and `y`, six in all, and arrives at the same 1.

A guard for empty `leaves` would cure the contradiction alone, but the repeated reads come from the flattened form itself. A path per leaf forgets that two leaves share a parent. I could sort the paths and reuse common prefixes, but that would rebuild the nesting that the key pattern already has. So I keep the nesting: each `KeyNode` holds a property name, a direction and the keys nested under it, and `collectKeys` fills such a tree once, when the comparator is made.

With a tree, a node without nested keys has to mean a leaf, so a branch that turns out to hold no leaf must not stay in it. Otherwise `{"data": {}}` would suddenly order items by `data` itself, which the present code does not do. `collectKeys` therefore skips a null or object key whose `nested` is empty after the recursion. This also works at depth, because the inner empty branch is dropped before the outer one is checked. Leaves keep their direction from `db::truthy(v)`, so `true` and 1 stay ascending and `false` and 0 stay descending.

The comparison becomes a single walk over both items at once. For each leaf, `leavesAgree` works out a verdict of -1, 1 or 0 from `naturalLess` and flips the sign for a descending key. The first verdict sets `order`, and each later one has to match it. A 0 or a contrary verdict ends the walk and the pair compares as 0. `naturalLess` is a strict order that is false both ways for unordered pairs, so asking it in both directions at one leaf gives the same information as the two separate runs of `comesFirst`.

The most tempting improvement is one I deliberately leave alone. A reader might expect several keys to work as a primary key with tie-breakers, whereas the present rule demands that each leaf put the same item strictly ahead. With two ascending keys, (1, 5) against (2, 3) gives 0 today. In the new walk the first leaf sets `order` to -1, the second gives 1, and the result is again 0. A tie on the first key also still gives 0, even when the second key differs. Changing that rule would alter sort results for existing patterns, so it would be a separate decision.

The handling of missing parents also has to survive. In `valueAt`, a value that is not truthy ends the walk and becomes the compared value. `stepInto` does the same one level at a time: it returns a falsy parent unchanged, and since that value is still falsy, it passes through any deeper levels too. For the pattern `{"data": {"zIndex": true}}`, an item whose `data` is null against one whose `zIndex` is 3 compares null with 3. Null counts as 0 in natural order, so the answer is -1 before and after. If `data` is absent, the missing value is unordered against 3 and the result stays 0.

The recursion in `leavesAgree` goes only as deep as the key pattern, which callers write by hand and which is rarely more than a level or two. The tree is moved into the lambda and owns its names, so the comparator stays independent of `q` and can be copied or kept for the life of the program. The layout column that sorts by `zIndex` holds such a static comparator. Its pattern has a single leaf, so its results do not move.

Nothing in the interface has to change, since `sortBy` still takes a `Value` and returns a `Comparator`. The opening comment does need mending, because it describes property paths that no longer exist. The remark about the two ascending keys stays beside the comparison, extended to patterns without leaves.

A test should pin down the new answer by comparing a pair in both directions under an empty object, under `{"zIndex": null}` and under `{"data": {}}`, expecting 0 each time. Beside those, I want cases with two leaves under one parent: both leaves agreeing in each direction, one leaf tied, and the two leaves pulling opposite ways. A mixed pattern with one ascending and one descending key would check the sign flip, and a null parent against a filled one would check `stepInto`.

@@ -2,7 +2,8 @@
  * Reaches straight into the item vectors of list and table values through one helper, so picks,
  * sums, copies and shuffles treat both kinds alike. Input without such items raises no error here;
  * it falls through to a neutral result. The comparator is built in two stages: the key pattern is
- * flattened once into property paths, and each comparison then walks those paths on both items.
+ * turned once into a tree of keys that keeps its nesting, and each comparison then walks that tree
+ * a single time, down both items together.
  */
 #include "data/utils/ArrayUtils.hpp"
 
@@ -30,33 +31,49 @@
     return nullptr;
 }
 
-struct Leaf {
-    std::vector<std::string> path;
+// One property of a key pattern. Without nested keys it is a leaf, whose values are compared;
+// otherwise it only leads to the keys below it and its direction is unused.
+struct KeyNode {
+    std::string name;
     bool ascending;
+    std::vector<KeyNode> nested;
 };
 
-void collectLeaves(const Value& keys, std::vector<std::string>& path, std::vector<Leaf>& out) {
+void collectKeys(const Value& keys, std::vector<KeyNode>& out) {
     if (!keys.isObject()) return;
     for (const auto& [key, v] : keys.asObject()->entries()) {
-        path.push_back(key);
-        // A null key goes down the recursion too and returns there at once, so it adds no leaf.
-        if (v.isObject() || v.isNull())
-            collectLeaves(v, path, out);
-        else
-            out.push_back({path, db::truthy(v)});
-        path.pop_back();
+        KeyNode node{key, db::truthy(v), {}};
+        if (v.isObject() || v.isNull()) {
+            collectKeys(v, node.nested);
+            // A null key or a branch without leaves adds no node; kept, it would pass for a leaf.
+            if (node.nested.empty()) continue;
+        }
+        out.push_back(std::move(node));
     }
 }
 
-Value valueAt(const Value& item, const std::vector<std::string>& path) {
-    Value v = item;
-    for (const auto& name : path) {
-        // A value that does not count as true ends the walk and becomes the compared value, so no
-        // property is asked of a missing parent.
-        if (!db::truthy(v)) return v;
-        v = db::propertyOf(v, name);
+// A parent that does not count as true stands in for the properties below it and becomes the
+// compared value, so no property is asked of a missing parent.
+Value stepInto(const Value& parent, const std::string& name) {
+    return db::truthy(parent) ? db::propertyOf(parent, name) : parent;
+}
+
+// Walks x and y down the key tree together. Answers false at the first leaf that ties or goes
+// against the leaves before it; `order` holds the direction they share, 0 until the first leaf.
+bool leavesAgree(const std::vector<KeyNode>& keys, const Value& x, const Value& y, int& order) {
+    for (const auto& key : keys) {
+        const Value vx = stepInto(x, key.name);
+        const Value vy = stepInto(y, key.name);
+        if (!key.nested.empty()) {
+            if (!leavesAgree(key.nested, vx, vy, order)) return false;
+            continue;
+        }
+        const int natural = db::naturalLess(vx, vy) ? -1 : (db::naturalLess(vy, vx) ? 1 : 0);
+        const int verdict = key.ascending ? natural : -natural;
+        if (verdict == 0 || (order != 0 && verdict != order)) return false;
+        order = verdict;
     }
-    return v;
+    return true;
 }
 
 }  // namespace
@@ -112,24 +129,14 @@
 }
 
 Comparator ArrayUtils::sortBy(const Value& q) {
-    std::vector<Leaf> leaves;
-    std::vector<std::string> path;
-    collectLeaves(q, path, leaves);
-    return [leaves = std::move(leaves)](const Value& a, const Value& b) {
-        auto comesFirst = [&](const Value& x, const Value& y) {
-            for (const auto& leaf : leaves) {
-                const Value vx = valueAt(x, leaf.path);
-                const Value vy = valueAt(y, leaf.path);
-                // Every leaf must put x strictly ahead; one tie or contrary leaf denies it. With
-                // two ascending keys, (1, 5) against (2, 3) fails both ways round and compares as
-                // 0.
-                if (!(leaf.ascending ? db::naturalLess(vx, vy) : db::naturalLess(vy, vx))) return false;
-            }
-            return true;
-        };
-        if (comesFirst(a, b)) return -1;
-        if (comesFirst(b, a)) return 1;
-        return 0;
+    std::vector<KeyNode> keys;
+    collectKeys(q, keys);
+    return [keys = std::move(keys)](const Value& a, const Value& b) {
+        // Every leaf must put the same item strictly ahead. With two ascending keys, (1, 5)
+        // against (2, 3) pulls both ways and compares as 0. A pattern without leaves leaves
+        // `order` at 0, so it puts no item ahead of another.
+        int order = 0;
+        return leavesAgree(keys, a, b, order) ? order : 0;
     };
 }
 
